The simulated printer accepts the ESC i a command with any fourth byte, so 1B 69 61 00 counts as a switch to command mode, and a switch cut short swallows the start of the next command. Only 1B 69 61 01 should count, with a command that follows a truncated one still recognised.

CommandLength returns 4 for the third byte 0x61 without looking at the fourth byte. The trailing comment says "a 01", and CommandKind documents SwitchCommandMode as 1B 69 61 01, but nothing enforces that value. This matters because setting commands take effect only once the switch has been received, so a client that sends the wrong mode byte appears to work against the simulator.

Take 1B 69 61 00. At present CommandLength gives 4, and the parser hands the bytes out as a switch command. With the fourth byte checked, CommandLength gives nullopt, the same answer it already uses for bytes that are no command, and the parser drops them one by one. The second example is a switch that lost its last byte just before a status request: 1B 69 61 1B 69 53. Today the second ESC is taken as the mode byte, which leaves 69 53 as noise, so the status request is lost. With the check, the first three bytes are dropped and 1B 69 53 is recognised.

I could test the byte in PrinterModel::Handle instead, but that would only cure the first example. By then the parser has already consumed the ESC as part of a four-byte command. The decision belongs in CommandLength, because that is where the bytes are judged to be a command or not. I give the accepted value a name next to kEsc and kI so that the condition explains itself.

When only three bytes have arrived, CommandLength has to return 0, because the mode byte cannot be judged yet; a switch split across reads must still be completed by a later 01. Callers will notice that other mode bytes no longer produce a command and that they add to the parser's dropped() count. Tests should pin down both examples, the plain 1B 69 61 01, and that same command split before its last byte.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B, kI = 0x69;
+
+// The one fourth byte that makes ESC i a the switch-command-mode command.
+constexpr std::uint8_t kCommandMode = 0x01;
 
 // Length of the command that starts `b` (which begins with ESC), 0 when more
 // bytes are needed to tell, nothing when it is no command.
@@ -28,7 +31,14 @@
   if (b.size() < 3) return 0;
   switch (b[2]) {
     case 0x53: return 3;                                  // S
-    case 0x61: return 4;                                  // a 01
+    case 0x61:                                            // a 01
+      // The mode byte may still be on its way, in a later read.
+      if (b.size() < 4) return 0;
+      // Any other mode byte makes this no command. It may even be the ESC of the next command,
+      // when the switch was cut short: in 1B 69 61 1B 69 53 the first three bytes are noise and
+      // the status request behind them must still be found.
+      if (b[3] != kCommandMode) return std::nullopt;
+      return 4;
     case 0x42: return 5;                                  // B lo hi
     case 0x55:                                            // U
       if (b.size() < 4) return 0;
